The Latin-1 bridge tests cope badly with a wrong answer, which is the case they exist to catch. If a command unexpectedly succeeds, the checks go on to read an error that the reply does not have, which can abort the whole test program. If the reply is not valid JSON, the parse exception hides its text and also skips the second file. A second answer throws inside the callback and may go unnoticed. Please make each of these an ordinary test failure that shows the reply. The current expectations should stay as they are.

Both tests take the parsed reply as a `const json` and check `page["ok"]` with `EXPECT_EQ`, which is non-fatal. The next check reads `page["error"]` whatever the first one found. On a const object, nlohmann's `operator[]` has a precondition that the key exists. If the key is missing, the behaviour is undefined, and the library guards it only with an assertion. The checks are therefore safe only while the bridge behaves as expected.

Suppose logout replies `{"ok":true,"value":null}` although `session.json` is a directory. Today the `ok` check records a failure, and then `page["error"]` looks up a key that is not there. With assertions enabled the process aborts and takes the remaining tests with it; without them, anything may happen. With the new checks, the `ok` failure is recorded with the reply beside it. A fatal check then finds no text under `error`, prints the reply and leaves the helper before the value is read.

The second weakness is in `page_reply`, which calls `json::parse(reply.get())` in its throwing form. The regression these tests guard against is a system text that reaches the page in raw Latin-1. In that encoding "É um diretório" begins with the byte 0xC9 followed by a space, which is not valid UTF-8, so the parse throws. GoogleTest normally turns the exception into a failure, but the reply text is lost and the loop never reaches `printer.json`. I parse with exceptions turned off and test `is_discarded()`. On a bad reply I record a failure with the text and return null, as the timeout branch already does. `PrintToString` is a better choice than streaming the string directly, because it escapes bytes that a terminal cannot show.

The third weakness concerns the number of answers. `dispatch_page_message` promises to call `send` exactly once, but the callback calls `set_value` on the promise unconditionally. A second call throws `std::future_error` in whichever thread answers. For the asynchronous login that is a run-time thread, where an exception ends only the task and is reported on the console, so the test could still pass. The callback now sets an atomic flag with `exchange(true)`. The first answer fulfils the promise, and any later one is recorded as a failure.

I considered counting the answers and comparing the count with one after `reply.get()`, but that leaves a race: a second asynchronous answer can arrive just after the comparison. Recording the failure inside the callback does not depend on that moment. The harness is local to each test and its `Runtime` joins its threads on destruction, so a second answer from a running task is still attributed to the right test. `SCOPED_TRACE` applies only to the thread that sets it, so the callback keeps its own copy of the message to name the call. It has to be a copy because `message` is a `string_view` that may not outlive the wait.

The same three checks appear in both tests, so I move them into one helper, `expect_directory_error`. Using `page.at("error")` in place would avoid the undefined lookup, but it would throw and again end the loop early without showing the reply. In a void helper, a fatal assertion returns only from the helper, so after a bad reply for `session.json` the loop still tries `printer.json`. Failures now point at lines inside the helper. The loop already has a trace with the file name, and I add one to the login test so that its failures can be told apart.

A few edge cases matter. When no reply arrives within 30 seconds, `page_reply` still returns null and the object check fails after it, as it does today. A late first answer remains harmless, because the flag and the promise live in shared ownership held by the callback. An `error` that exists but is not a string is rejected before `get<std::string>()` can throw.

For a correct reply nothing changes. With `{"ok":false,"error":"…É um diretório (os error 21)"}`, both the present and the new checks pass, and the expected suffix is the same. The tests still pin down that the reply is an object, that `ok` is false and that the error ends with the system's text in UTF-8. They now also pin down that there is no second answer while the harness is alive.

@@ -2,6 +2,7 @@
 // bridge still hands the page one reply it can parse, with the error.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 
@@ -19,16 +20,44 @@
 using nlohmann::json;
 
 // The page's reply as the bridge sends it, from whichever thread answers.
+// Null, with the failure recorded, when none comes in time or it is not JSON;
+// a second answer is recorded as a failure too.
 json page_reply(const pelmar::testing::CommandHarness& h, std::string_view message) {
   // Shared: a late answer may come after the wait gave up.
-  auto sent = std::make_shared<std::promise<std::string>>();
-  auto reply = sent->get_future();
-  dispatch_page_message(message, invoke_handler, h.ctx, [sent](std::string s) { sent->set_value(std::move(s)); });
+  struct Sent {
+    std::promise<std::string> first;
+    std::atomic<bool> answered{false};
+  };
+  auto sent = std::make_shared<Sent>();
+  auto reply = sent->first.get_future();
+  dispatch_page_message(message, invoke_handler, h.ctx, [sent, asked = std::string(message)](std::string s) {
+    if (sent->answered.exchange(true)) {
+      ADD_FAILURE() << "a second answer to " << asked << ": " << ::testing::PrintToString(s);
+      return;
+    }
+    sent->first.set_value(std::move(s));
+  });
   if (reply.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
     ADD_FAILURE() << "no answer to " << message;
     return nullptr;
   }
-  return json::parse(reply.get());
+  const std::string text = reply.get();
+  json page = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (page.is_discarded()) {
+    ADD_FAILURE() << "unreadable answer to " << message << ": " << ::testing::PrintToString(text);
+    return nullptr;
+  }
+  return page;
+}
+
+// The reply is an error that ends with the system's text, in UTF-8. The keys
+// are looked for first: reading an absent one of a const object is undefined.
+void expect_directory_error(const json& page) {
+  ASSERT_TRUE(page.is_object()) << page.dump();
+  ASSERT_TRUE(page.contains("ok")) << page.dump();
+  EXPECT_EQ(page["ok"], false) << page.dump();
+  ASSERT_TRUE(page.contains("error") && page["error"].is_string()) << page.dump();
+  EXPECT_TRUE(page["error"].get<std::string>().ends_with("É um diretório (os error 21)")) << page.dump();
 }
 
 TEST(BridgeUnderLatin1Locale, FailedFileStepReachesThePageAsItsError) {
@@ -41,10 +70,7 @@
     const std::string message = std::string(file) == "session.json"
                                     ? R"({"name":"logout","args":{}})"
                                     : R"({"name":"set_default_printer","args":{"printer":{"system_name":"Caixa"}}})";
-    const json page = page_reply(h, message);
-    ASSERT_TRUE(page.is_object());
-    EXPECT_EQ(page["ok"], false);
-    EXPECT_TRUE(page["error"].get<std::string>().ends_with("É um diretório (os error 21)")) << page.dump();
+    expect_directory_error(page_reply(h, message));
   }
 }
 
@@ -60,10 +86,9 @@
   pelmar::testing::CommandHarness h;
   h.ctx->api_base_url = service.base_url();
   std::filesystem::create_directory(h.dir.path() / "session.json");
-  const json page = page_reply(h, R"({"name":"login","args":{"email":"ana@example.com","password":"s3nha"}})");
-  ASSERT_TRUE(page.is_object());
-  EXPECT_EQ(page["ok"], false);
-  EXPECT_TRUE(page["error"].get<std::string>().ends_with("É um diretório (os error 21)")) << page.dump();
+  SCOPED_TRACE("login");
+  expect_directory_error(
+      page_reply(h, R"({"name":"login","args":{"email":"ana@example.com","password":"s3nha"}})"));
 }
 
 }  // namespace
